A quoted parameter that contains a semicolon or a comma is cut apart at that character, so a file name such as "run,1;b.wav" cannot be sent to the instrument. A parameter that starts with a double quote should stay whole up to its closing quote. An unclosed quote should keep behaving as it does today.

The line is split twice, and neither split knows about quotes. ContinueLine takes the next ';' that indexOf finds from linePos_, and RunCommand ends a parameter at the next ','. With the line `LOAD "run,1.wav"`, the handler gets two parameters, `"run` and `1.wav"`. With `LOAD "a;b.wav"`, the line becomes two commands, `LOAD "a` and `b.wav"`, and the second is looked up as a header. Handlers do read quoted file names through GetNextParameterFileName, and both characters are legal in file names, so such files cannot be addressed remotely.

Both splits need the same rule, so I put it in one helper that returns the position of the next separator outside a quoted text, or the end of the range. Fixing only the comma split would not be enough, because the semicolon split runs first and would already have cut the name. Joining pieces again in the file name getter would be worse: by then the command has been divided, and the blanks around the comma have been trimmed from the ranges.

I let a quote open a quoted text only at the start of the searched range or after white space or a comma. A quote in the middle of other data, such as the last byte of the block `#11"`, therefore stays an ordinary character and cannot pair with a quote in a later command. A quote with no partner before the end of the range is ordinary too, so `LOAD "a;FREQ 1` still gives two commands. The unavoidable cost is that a forgotten closing quote can now pair with a quote further along the line. A doubled quote gets no special meaning as an escape.

After the change, the first example gives the single parameter `"run,1.wav"`, and the second gives one command with the parameter `"a;b.wav"`. Tests should pin down both, a further command after a closed quote, an unclosed quote and a quote in the middle of a parameter. They should also confirm that `a,,b` still gives three parameters and `a,` two, since the helper returns the end of the range when the search starts there.

@@ -24,6 +24,21 @@
 // LiteralToDouble could not narrow to char.
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 bool IsLowerLetter(QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); }
+
+// The first `separator` in [from, end) outside a quoted text, or `end` when there is none. A quote
+// opens a quoted text only where a parameter can start, so one inside other data is an ordinary
+// character, as is a quote that is not closed before `end`.
+int FindSeparator(const QString& text, int from, int end, QChar separator) {
+  for (int i = from; i < end; ++i) {
+    const QChar c = text.at(i);
+    if (c == separator) return i;
+    if (c != QLatin1Char('"')) continue;
+    if (i > from && !text.at(i - 1).isSpace() && text.at(i - 1) != QLatin1Char(',')) continue;
+    const int close = text.indexOf(QLatin1Char('"'), i + 1);
+    if (close >= 0 && close < end) i = close;
+  }
+  return end;
+}
 
 // The end of the decimal literal [-+]?(\d+\.?\d*|\.\d+)([eE][-+]?\d+)? that
 // starts at `i`, or -1 when none starts there. An "e" without digits after
@@ -547,8 +562,7 @@
   const quint64 generation = generation_;
   const int n = line_.size();
   while (linePos_ <= n && !Waiting()) {
-    int end = line_.indexOf(QLatin1Char(';'), linePos_);
-    if (end < 0) end = n;
+    const int end = FindSeparator(line_, linePos_, n, QLatin1Char(';'));
     const int start = linePos_;
     // The position moves on before the command runs. After a deferred reply the line then resumes
     // with the next command, and RunCommand can end the line by setting a position of its own.
@@ -609,8 +623,7 @@
   while (p < end && s[p].isSpace()) ++p;
   if (p < end) {
     for (;;) {
-      int comma = p;
-      while (comma < end && s[comma] != QLatin1Char(',')) ++comma;
+      const int comma = FindSeparator(line_, p, end, QLatin1Char(','));
       int a = p;
       int b = comma;
       while (a < b && s[a].isSpace()) ++a;
